The heading comment of the recorder test promises its cases in both shells, but the tablet shell gets only one of the recordings that end in a stop. Stopping while paused, cancelling while paused and leaving by "返回" run on the phone alone. Please cover these on the tablet as well. Leaving by "返回" should also be checked for what the user sees next: the recorder gone, the upload tab on top and, on the tablet, its navigation bar back. The two shells close the recorder differently, so a tablet-only fault could pass today.

The heading comment says that cancel and stop, while recording and while paused, are exercised in both shells. The data rows say otherwise. The rows for a queued recording are phone with `pausedAtStop` false, phone with `pausedAtStop` true, and tablet with `pausedAtStop` false, so the combination of tablet and true is missing. `cancelWhilePausedDiscardsTheClip` has no rows of its own and always calls `env.openUploadTab(Device::Phone)`, so both the cancel and the return that follows it run only on the phone.

This matters because the recorder is shown differently in the two shells. After a stop it is popped from the navigation stack on a tablet and dismissed on a phone, and leaving by "返回" probably follows the same split. A pop that fails to discard the clip, or that leaves the navigation bar hidden over the upload tab, is a fault that a phone run cannot show. The header of the recorder promises that leaving in any way other than a stop discards the clip, and it makes no exception for a shell.

For the stop, the missing combination is one more row, because the test already takes both the idiom and the paused flag from its data. For the cancel I turn the existing function into a data-driven one with an `idiom` column and two rows, rather than write a second function for the tablet. The steps are identical in both shells, and a copy would soon drift. With the present lines the function opens `Device::Phone` once. With the rows it runs once with `Device::Phone` and once with `Device::Tablet`, and each run logs in to a home of its own through `openUploadTab`.

The return button needs more care. The present line is `UITest::tap(QStringLiteral("返回"))`, which takes the first visible view with that text among all the windows. On a phone the presented recorder covers the window, so that is good enough. The tablet shell is a split view, and another screen beside the recorder could carry a button with the same title. I therefore add a small helper that goes through `UITest::findViews` and taps the first match that lies inside the recorder's own view. It returns false when there is no such match, so the surrounding `QVERIFY` fails instead of some other screen being tapped. Calling `btnClickBack` directly would also avoid the ambiguity, but then the test would no longer prove that a person can reach the button.

The check after the return is also weak. It only asks that the working file does not exist, and that would hold even if the second recording had never created one. Suppose `record.caf` were absent while the clock passed 0.5 seconds: the present lines would tap "返回", find no file and pass. With an existence check just before the tap, the same run fails at the point where the assumption breaks. The recorder creates its file when it prepares to record, so the check holds on a healthy run.

After the return I also want to pin down where the user lands. The recorder must be gone or no longer visible, and `env.top()` must be the upload tab. The stack comparison says little on a phone, where a presented screen is probably not on the stack, but on a tablet it shows that the pop took place. On the tablet I check that the navigation bar is hidden just before the tap and shown afterwards, since the second check means little without the first.

The recorder may be destroyed once it has left the screen, because containers release a screen on a later turn of the event loop. The plain pointer must not be used after the tap, so I take a `QPointer` before it and ask only the guard afterwards. The final check that `demoRows()` is empty still follows, now for each shell.

The heading comment should name the return as well, since it is one of the cases that now run in both shells. No existing check is dropped or loosened. The price is two further runs against the sound server, each with a few seconds of recording, which I find acceptable for paths that have no tablet coverage here.

@@ -1,6 +1,6 @@
 // The recorder screen on a sound server of this test's own whose only input is a sine tone: the
-// clock, the level light, pause and resume, cancel, stop while recording and while paused (the
-// clip is closed before it is queued), in both shells.
+// clock, the level light, pause and resume, cancel, leaving by "返回", stop while recording and
+// while paused (the clip is closed before it is queued), in both shells.
 #include "UploadTestSupport.h"
 
 #include "common/KVTestMedia.h"
@@ -39,6 +39,18 @@
         return recorder;
     }
 
+    // Taps the recorder's own "返回". The tablet shell shows another screen beside the recorder, so
+    // only a button inside the recorder's view counts.
+    bool tapBack(KVRecorderViewController *recorder)
+    {
+        const QList<QWidget *> found = UITest::findViews(QStringLiteral("返回"));
+        for (QWidget *view : found) {
+            if (recorder->view()->isAncestorOf(view))
+                return UITest::tap(view);
+        }
+        return false;
+    }
+
     bool waitForTime(KVRecorderViewController *recorder, double seconds)
     {
         // Wall time only limits the wait to 10 seconds; the condition itself is the recorder's
@@ -86,6 +98,7 @@
         QTest::newRow("phone") << int(Device::Phone) << false;
         QTest::newRow("phone, stopped while paused") << int(Device::Phone) << true;
         QTest::newRow("tablet") << int(Device::Tablet) << false;
+        QTest::newRow("tablet, stopped while paused") << int(Device::Tablet) << true;
     }
     void aRecordingIsQueued()
     {
@@ -172,9 +185,16 @@
         QVERIFY2(info.duration > 1.5, qPrintable(QString::number(info.duration)));
     }
 
+    void cancelWhilePausedDiscardsTheClip_data()
+    {
+        QTest::addColumn<int>("idiom");
+        QTest::newRow("phone") << int(Device::Phone);
+        QTest::newRow("tablet") << int(Device::Tablet);
+    }
     void cancelWhilePausedDiscardsTheClip()
     {
-        env.openUploadTab(Device::Phone);
+        QFETCH(int, idiom);
+        env.openUploadTab(Device::Idiom(idiom));
         KVRecorderViewController *recorder = openRecorder();
         QVERIFY(recorder);
         QVERIFY(UITest::tap(recorder->btnRecord()));
@@ -194,8 +214,18 @@
         // Leaving by "返回" while recording discards the clip too, and queues nothing.
         QVERIFY(UITest::tap(recorder->btnRecord()));
         QVERIFY(waitForTime(recorder, 0.5));
-        QVERIFY(UITest::tap(QStringLiteral("返回")));
+        // Again there must be a file to discard, and on the tablet a hidden bar to bring back.
+        QVERIFY(QFile::exists(KVRecorderViewController::getRecordedFileName()));
+        if (Device::isTablet())
+            QVERIFY(env.uploadNavigation()->isNavigationBarHidden());
+        // Leaving may delete the screen, so only the guard is asked after the tap.
+        const QPointer<KVRecorderViewController> guard(recorder);
+        QVERIFY(tapBack(recorder));
         UITest::settle();
+        QVERIFY(!guard || !guard->isVisible());
+        QCOMPARE(env.top(), env.tab());
+        if (Device::isTablet())
+            QVERIFY(!env.uploadNavigation()->isNavigationBarHidden());
         QVERIFY(!QFile::exists(KVRecorderViewController::getRecordedFileName()));
         // Covers both ways out, as neither the cancel nor the return may leave a row in this
         // case's new home.
